Replacing the array behind an ArrayView is destructive today. `acquire` and `assign` give back the held buffer before the new array has been checked. `assign` then has to request the old buffer again when the new array is rejected. If that request fails too, the view ends up empty and the caller gets a generic ValueError instead of the real cause.

A rejected array should leave the view holding the buffer it already had, through either function, and the error raised should be the one describing the rejected array. The combined "reacquiring the old buffer failed too" error should disappear.

The weakness is in the order of operations. `acquire` starts with `release()`, so a buffer the view already holds is gone before `PyObject_GetBuffer` is called for the new object and before `validate` has looked at it. Any failure after that point leaves the view with nothing, although the old buffer was perfectly usable a moment earlier.

`assign` knows about this and compensates. It borrows a reference to the old array in `previous`, releases the view, tries the new array, and on failure sets the pending exception aside, acquires the old array again and restores the exception. That is a rollback by repetition: it asks the exporter a second time for something the view owned all along, and the second request can fail like the first.

When the second request does fail, the code drops the saved exception and raises a ValueError saying that reacquiring the old buffer failed too. The caller then loses both the view and the explanation of what was wrong with the new array. Neither loss is necessary, because nothing about rejecting the new array requires giving up the old buffer.

Take a view that holds a one-dimensional float64 array of six elements, and assign a two-dimensional array to it with `ndim` 1. Today the six-element buffer is released, `validate` raises "Buffer has wrong number of dimensions (expected 1, got 2)", and the old array is acquired again. The caller sees the right error and a restored view, but only because the second request happened to succeed.

Now suppose that code elsewhere has set the shape of the old array in place to (2, 3) since the view was taken, and the same two-dimensional array is assigned. The retry validates the old array against `ndim` 1, finds two dimensions and fails as well. The caller gets the "Buffer acquisition failed on assignment" message, and the view is unheld. With the checks done first, the caller gets the message with "expected 1, got 2", and the view still holds the six-element buffer as it was taken.

The remedy is to take and check the new buffer while the old one is still in place, and to exchange the two only when no step that can fail remains. This gives `acquire` the strong guarantee: either the view has the new buffer, or it is as it was. `assign` then needs only its handling of None, its type check and a call to `acquire`, since a failure has nothing to undo.

I could keep the rollback and merely improve the message by keeping the first exception. That would repair the error text but still leave the view empty after a double failure, and it would keep two nested try blocks for a situation that need not arise. I could also put the check-first order only into `assign`, but then the two functions would treat the same failure differently, so the guarantee belongs in `acquire`.

Between the request and the exchange, somebody has to own the new buffer. Today a catch block in `acquire` calls `PyBuffer_Release` by hand and rethrows. I prefer a small scope-bound owner, `OwnedBuffer`, in the anonymous namespace: its constructor requests the buffer through `ok_status`, and its destructor gives it back if it still owns one. If the request itself fails, the constructor throws, the destructor does not run, and there is nothing to return.

The exchange swaps both the `Py_buffer` and the ownership flag with `buf_` and `held_`. Afterwards the local owner holds whatever the view had, and it returns that buffer at the end of `acquire`. If the view held nothing, the flag that comes across is false and the destructor does nothing, so the first acquisition and a replacement need no separate branches. Swapping a `Py_buffer` relies on copying the struct, which the present code already does when it stores the local `view` into `buf_`.

The order matters for another reason. Giving a buffer back can drop the last reference to an array, and destroying that array may run Python code. After the swap, the view already describes the new array by the time this happens. I want `release` to follow the same rule, so it clears `held_` before it calls `PyBuffer_Release`. Nothing a caller observes after it returns changes.

Assigning the array that the view already holds also works. The new request takes its own reference first, and the former buffer goes back afterwards, so for a moment the array has two exports, which NumPy permits. Peak memory during `assign` should not grow either, since `previous` already keeps the old array alive while the new one is tried. The exception needs no special treatment: it is pending when `validate` throws, and the rejected buffer is returned with it pending, exactly as the catch block does today.

Callers keep compiling and get the same results on success. The argument binder calls `acquire` on its own views, probably fresh ones, and for an unheld view a failure still leaves it unheld. The visible differences are confined to failures on a view that holds a buffer: `acquire` now keeps that buffer, and `assign` no longer raises the combined ValueError. The header's comment on `assign` says that the previous view is taken again; the outcome it promises still holds, and its wording can be adjusted separately.

Inside this file, the introductory comment has to follow, because it describes assignment as having a way back to the former array. The new comment should state that the check comes before the swap and that `held_` is what makes each buffer go back once. `<utility>` is included directly for `std::swap` rather than relied on through another header.

Tests should pin down the state after a failure as well as the error. The first case is a held one-dimensional view that is assigned a two-dimensional array: it must raise the dimension message and still report the same `object()`, `data()` and `shape(0)`. The second is the variant with the old array reshaped in place, which separates the new behaviour from the old. I would run both through `acquire` as well, and check reference counts after a successful replacement and after a rejected one, so that a buffer returned twice or not at all shows up.

@@ -1,11 +1,13 @@
 /*
  * Takes buffers from NumPy arrays and accepts them only as native doubles with the expected number
- * of dimensions. A buffer is stored in the view only after it passes validation; assignment adds a
- * way back to the former array when the new one fails. held_ tells whether buf_ owns a buffer, and
- * release relies on it to give each buffer back once. Failures set a Python error and throw
- * PyError.
+ * of dimensions. A new buffer is checked in an OwnedBuffer first and swapped into the view only
+ * after it passes validation, so a failing array leaves the view with the buffer it already has.
+ * held_ tells whether buf_ owns a buffer, and both release and the swap rely on it to give each
+ * buffer back once. Failures set a Python error and throw PyError.
  */
 #include "buffer_view.hpp"
+
+#include <utility>
 
 #include "module_state.hpp"
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr const char* kElementName = "DTYPE_t";
+
+// Owns a buffer outside of any view: a new one until it has passed the checks,
+// or a former one after the swap. Whatever it owns when it leaves scope goes
+// back to the exporter, on the throwing ways out as well.
+class OwnedBuffer {
+ public:
+  explicit OwnedBuffer(PyObject* obj) {
+    // PyBUF_RECORDS_RO asks for shape, strides and format and admits read-only arrays, so validate
+    // and the accessors of the view have what they read.
+    ok_status(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO));
+    owned_ = true;
+  }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+  ~OwnedBuffer() {
+    if (owned_) PyBuffer_Release(&view_);
+  }
+
+  const Py_buffer& view() const noexcept { return view_; }
+
+  // Exchanges the buffer together with its ownership; `held` tells whether
+  // `buf` owns one, and nothing is given back here.
+  void swap(Py_buffer& buf, bool& held) noexcept {
+    std::swap(view_, buf);
+    std::swap(owned_, held);
+  }
+
+ private:
+  Py_buffer view_{};
+  bool owned_ = false;
+};
 
 // How the dtype-mismatch message names the element type of a format
 // character; NULL for characters the check does not understand.
@@ -87,6 +120,8 @@
   raise_dtype_mismatch("unparsable format string");
 }
 
+// Throws unless the buffer holds native doubles in `ndim` dimensions. It only
+// reads the buffer; giving a rejected one back is up to its owner.
 void validate(const Py_buffer& view, int ndim) {
   if (view.ndim != ndim) {
     PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)",
@@ -112,22 +147,13 @@
 }
 
 void ArrayView::acquire(PyObject* obj, int ndim) {
-  // Gives back a buffer still held, which overwriting buf_ would leak.
-  release();
-  Py_buffer view;
-  // PyBUF_RECORDS_RO asks for shape, strides and format and admits read-only arrays, so validate
-  // and the accessors have what they read.
-  ok_status(PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO));
-  try {
-    validate(view, ndim);
-  } catch (const PyError&) {
-    // buf_ has not been touched yet, so the object stays unheld and only the local buffer needs
-    // returning.
-    PyBuffer_Release(&view);
-    throw;
-  }
-  buf_ = view;
-  held_ = true;
+  // A buffer still held stays in place until the new one has passed every check, so a failure
+  // leaves the view as it was.
+  OwnedBuffer incoming(obj);
+  validate(incoming.view(), ndim);
+  // Nothing can fail from here on. The swap leaves the former buffer, if there was one, in
+  // `incoming`, which gives it back on return, when the view already describes the new array.
+  incoming.swap(buf_, held_);
 }
 
 void ArrayView::assign(PyObject* obj, int ndim) {
@@ -140,38 +166,18 @@
                  ndarray_type()->tp_name);
     throw PyError{};
   }
-  // The held buffer may own the last reference to the old array; this one keeps it alive past
-  // release() for the retry.
-  Ref previous = Ref::borrow(held_ ? buf_.obj : nullptr);
-  release();
-  try {
-    acquire(obj, ndim);
-  } catch (const PyError&) {
-    if (!previous) throw;
-    // Keep the local consistent with its old value, as the assignment failed.
-    PyObject* exc = PyErr_GetRaisedException();
-    // The first error is set aside while Python is called again, and is raised once the old view
-    // is back.
-    try {
-      acquire(previous.get(), ndim);
-    } catch (const PyError&) {
-      // Both attempts failed: the saved error is dropped, a ValueError takes its place and the
-      // view stays unheld.
-      Py_XDECREF(exc);
-      PyErr_SetString(PyExc_ValueError,
-                      "Buffer acquisition failed on assignment; and then reacquiring the old "
-                      "buffer failed too!");
-      throw;
-    }
-    PyErr_SetRaisedException(exc);
-    throw;
-  }
+  // When the assignment fails, the local keeps its old value and the view must still match it.
+  // acquire sees to that by replacing the held buffer last, so there is nothing to undo here and
+  // its error reaches the caller unchanged.
+  acquire(obj, ndim);
 }
 
 void ArrayView::release() noexcept {
   if (held_) {
+    // Cleared first: giving the buffer back can destroy the array and run Python code, and by then
+    // the view no longer claims it, just as after the swap in acquire.
+    held_ = false;
     PyBuffer_Release(&buf_);
-    held_ = false;
   }
 }
 
